The frame loop display tests miss several kinds of wrong picture. Both screens draw the same green rectangle every frame, so once a fade is over, a picture drawn from an earlier frame's list looks correct. The fade in only has to differ from picture to picture, and the fade out is only checked once it has fully covered the screen. We want coverage that ties each uncovered picture to the frame that drew it, and that requires both fades to progress gradually in one direction over a steady background. All existing checks stay.

Both existing tests run a synthetic screen: they set up display-list buffers, activate a StageContext with a clear colour, and then loop over StageLoader_FillFrame, GfxImage_FillRectangle and BgStage_AdvanceFrame. The rectangle has the same coordinates and the same kGreen in every iteration of both loops. The only things that vary between frames are the fade cover and, in the second test, the clear colour.

That makes the screens weak evidence about the frame loop itself. Once the fade in is over, frame 20 and frame 19 ask for the same picture. If the loop handed the renderer the list of frame 19 again when frame 20 is due, the picture would be identical, and nothing that looks at pixels could tell. Display lists are probably built in alternating buffers, so a stale list is exactly the kind of mistake this file should be able to notice.

The fade checks have a similar gap. In the first test, pictures 1 to 5 only have to hash differently from the picture before them. A cover that flickers, going from half to nearly full and back to a quarter, satisfies that as well as a smooth one does. The background could also change colour during the fade, and the hashes would simply differ.

The fade out in the second test is checked even less. The covered picture has index kFadeIn + kFadeOut + 2, which is 7 with a fade in of 2 and a fade out of 3, and it must be red at both sample points. Nothing looks at the pictures between the uncovered one at index 3 and that one.

For the first gap I want a screen whose content depends on the frame number. Moving the rectangle is the obvious idea, but then the expectations depend on how GfxImage_FillRectangle reads its last two coordinates, and I would be testing that function's geometry as a side effect. Changing the colour is simpler: the sample point stays in the rectangle, and the expected value is just the colour passed in, run through Unpack.

Two alternating colours would not be enough. If two list buffers take turns, a picture that is stale by two frames would show the right colour again. I use a cycle of five: green, red, yellow, magenta and white. With five, a list that is one to four frames old always shows a different colour. All five are built from channels that are either full or zero, so any two of them differ by a full channel, far beyond the tolerance that Near allows. None of them is blue, so a missing rectangle is caught as well.

A concrete case is picture 6 of the new test. 6 modulo 5 is 1, so the rectangle must be red, and Unpack of 0xF801 gives (248, 0, 0). If the renderer drew frame 5's list again, the sample would be green, about (0, 248, 0), and Near would reject it. With the present loop both frames use kGreen, so the same mistake yields the same sample in both pictures.

The new test starts comparing at picture kFadeFrames, because the cover still tints the rectangle before that. It uses the same fade length and the same number of frames as the first test, so the timing conditions are the same too. In the same loop I also check that each picture comes two retraces after the one before it. That shows that content which changes every frame keeps the cadence, and starting at picture 6 keeps the early start-up frames out of it.

For the fades I want one check that serves both directions. A fade in moves the rectangle from blue to green, so its green channel rises and its blue channel falls. The fade out moves it from green to red, so red rises and green falls. A helper that takes the rising and the falling channel as pointers to members of Rgb5 covers both without duplicated loops. It compares neighbouring pictures without requiring a strict change, because the first or last picture of a fade may legitimately equal its neighbour.

A comparison that allows equality would still accept a fade that jumps. Therefore the helper also looks at the picture in the middle of the range and requires both channels to be above zero there. For the fade in, the range is 0 to 6 and the middle is picture 3. For the fade out, the range is 3 to 7 and the middle is picture 5, the second frame after the fade starts. Whether the first fade-out frame already carries some cover or none, picture 5 should be partly covered.

Take a fade out that covers the screen at once, so pictures 4 to 7 are all red in the rectangle. The present lines look at picture 7, find (248, 0, 0) at both points, and accept it. With the new check, red still never drops and green never grows, but picture 5 has a green channel of 0, so the middle check fails. That is the result I want for such a sequence.

The background belongs in the same helper. The cover has the clear colour, so blending it over the cleared background must not change the background visibly. I compare each picture's outside sample with that of the last picture in the range, using Near and its default tolerance of 12. One step of the 16-bit format is 8, so a blend that rounds down by one step passes and a real change of colour does not. In both tests, the outside sample of the last picture is held to a fixed colour by the test itself, so the reference is not arbitrary.

A third test would be the third copy of the set-up and the frame loop, so I move both into static helpers of the fixture, OpenScreen and PlayFrames. The rectangle colour defaults to kGreen, so the two existing screens draw what they draw now. The order of calls stays the same as well: in the first test the fade still starts before ticksAtStart is read, and no other work falls between the two tick readings. kRed moves next to the other colours because two tests now need it.

No existing expectation is removed or loosened: the first test keeps its hash comparison next to the new fade check, and the second keeps both samples of its covered picture. The new index expressions are evaluated only after the size of mPictures has been asserted, so a missing picture ends the test before anything reads past the vector. What I am relying on without proof is that the cover's opacity changes in even steps. The existing requirement that pictures 1 to 5 each differ from the one before fits that, and the middle check only needs some mixture, not an exact half.

@@ -12,6 +12,7 @@
 
 constexpr u16 kBlue = 0x003F;
 constexpr u16 kGreen = 0x07C1;
+constexpr u16 kRed = 0xF801;
 constexpr int kFrames = 60;
 constexpr int kFadeFrames = 6;
 
@@ -58,6 +59,39 @@
             {hash, Port::Os::gTick.load(), Unpack(pixels[60 * 320 + 80]), Unpack(pixels[200 * 320 + 250])});
     }
 
+    // Game thread: the display-list buffers and an active screen that clears its frames with `clearColor`.
+    static void OpenScreen(u16 clearColor) {
+        Gfx_InitDisplayListBuffers(0x1000, MAIN_POOL_SIDE_LEFT);
+        StageContext* s = StageContext_Allocate(0, 1, 2, 0, 2, 1);
+        s->clearColor = clearColor;
+        StageContext_Activate(s);
+    }
+
+    // Game thread: `count` frames of the screen, each with the rectangle in `colour` on the cleared background.
+    static void PlayFrames(int count, u16 colour = kGreen) {
+        for (int i = 0; i < count; i++) {
+            StageLoader_FillFrame();
+            GfxImage_FillRectangle(&gGfxBuffer.displayListHead, 40, 30, 100, 80, colour);
+            BgStage_AdvanceFrame();
+        }
+    }
+
+    // From picture `first` to picture `last` the rectangle goes from one colour to another without turning back, and
+    // is a mixture of both halfway; the cover has the background's own colour, so the background stays as it is.
+    void ExpectGradualFade(int first, int last, int Rgb5::*rising, int Rgb5::*falling) const {
+        const Rgb5& ground = mPictures[last].outside;
+        for (int i = first + 1; i <= last; i++) {
+            const Picture& before = mPictures[i - 1];
+            const Picture& now = mPictures[i];
+            EXPECT_GE(now.inside.*rising, before.inside.*rising) << "picture " << i;
+            EXPECT_LE(now.inside.*falling, before.inside.*falling) << "picture " << i;
+            EXPECT_TRUE(Near(now.outside, ground.r, ground.g, ground.b)) << "background of picture " << i;
+        }
+        const Rgb5& halfway = mPictures[(first + last) / 2].inside;
+        EXPECT_GT(halfway.*rising, 0) << "the new colour shows halfway";
+        EXPECT_GT(halfway.*falling, 0) << "the old colour still shows halfway";
+    }
+
     static inline FrameLoopDisplay* sSelf = nullptr;
     Fakes::TemporaryFolder mTemp{"quenlow-frame-gl"};
     GlEnvironment mEnv{mTemp.Path()};
@@ -70,17 +104,10 @@
     uint64_t ticksAtEnd = 0;
     uint64_t ticksAtStart = 0;
     RunGame([&] {
-        Gfx_InitDisplayListBuffers(0x1000, MAIN_POOL_SIDE_LEFT);
-        StageContext* s = StageContext_Allocate(0, 1, 2, 0, 2, 1);
-        s->clearColor = kBlue;
-        StageContext_Activate(s);
+        OpenScreen(kBlue);
         StageFade_Start(kFadeFrames);
         ticksAtStart = Port_ViTick();
-        for (int i = 0; i < kFrames; i++) {
-            StageLoader_FillFrame();
-            GfxImage_FillRectangle(&gGfxBuffer.displayListHead, 40, 30, 100, 80, kGreen);
-            BgStage_AdvanceFrame();
-        }
+        PlayFrames(kFrames);
         ticksAtEnd = Port_ViTick();
     });
     ASSERT_EQ(mPictures.size(), static_cast<size_t>(kFrames));
@@ -88,6 +115,7 @@
     // The stage starts covered by its clear colour; the cover goes away over the fade.
     EXPECT_TRUE(Near(mPictures[0].inside, 0, 0, 255));
     EXPECT_TRUE(Near(mPictures[0].outside, 0, 0, 255));
+    ExpectGradualFade(0, kFadeFrames, &Rgb5::g, &Rgb5::b);
     for (int i = 1; i < kFadeFrames; i++) {
         EXPECT_NE(mPictures[i].hash, mPictures[i - 1].hash) << "fade frame " << i;
     }
@@ -108,28 +136,17 @@
 // A screen that changes its clear colour, as one does before it fades out to the next: its frames are cleared with
 // the new colour from then on, the fade covers them in it, and the blank screen between screens takes it too.
 TEST_F(FrameLoopDisplay, ANewClearColourClearsTheFramesCoversTheFadeAndColoursTheBlankScreen) {
-    constexpr u16 kRed = 0xF801;
     constexpr int kFadeIn = 2;
     constexpr int kFadeOut = 3;
     u16 blank = 0;
     RunGame([&] {
-        Gfx_InitDisplayListBuffers(0x1000, MAIN_POOL_SIDE_LEFT);
-        StageContext* s = StageContext_Allocate(0, 1, 2, 0, 2, 1);
-        s->clearColor = kBlue;
-        StageContext_Activate(s);
-        const auto frames = [](int n) {
-            for (int i = 0; i < n; i++) {
-                StageLoader_FillFrame();
-                GfxImage_FillRectangle(&gGfxBuffer.displayListHead, 40, 30, 100, 80, kGreen);
-                BgStage_AdvanceFrame();
-            }
-        };
+        OpenScreen(kBlue);
         StageFade_Start(kFadeIn);
-        frames(kFadeIn + 1);
+        PlayFrames(kFadeIn + 1);
         StageContext_SetClearColor(kRed);
-        frames(1);
+        PlayFrames(1);
         StageFade_Start(kFadeOut);
-        frames(kFadeOut + 1);
+        PlayFrames(kFadeOut + 1);
         blank = Display_GetFramebufferClearColor();
         StageContext_Deactivate();
     });
@@ -141,8 +158,32 @@
     const Picture& covered = mPictures[kFadeIn + kFadeOut + 2];
     EXPECT_TRUE(Near(covered.inside, 255, 0, 0)) << "the fade out ends covered in red";
     EXPECT_TRUE(Near(covered.outside, 255, 0, 0));
+    ExpectGradualFade(kFadeIn + 1, kFadeIn + kFadeOut + 2, &Rgb5::r, &Rgb5::g);
     EXPECT_TRUE(Near(mPictures.back().inside, 255, 0, 0)) << "the last frame only clears";
     EXPECT_EQ(blank, kRed) << "the blank screen";
 }
 
+// A screen that draws something else each frame. A picture that holds still looks right even when an earlier frame's
+// list is drawn again; here a list up to four frames old shows another colour than the one its picture must have.
+TEST_F(FrameLoopDisplay, EachPictureShowsWhatItsOwnFrameDrew) {
+    const std::vector<u16> colours = {kGreen, kRed, 0xFFC1, 0xF83F, 0xFFFF}; // the last: yellow, magenta, white
+    const auto colourOf = [&](int frame) { return colours[frame % colours.size()]; };
+    RunGame([&] {
+        OpenScreen(kBlue);
+        StageFade_Start(kFadeFrames);
+        for (int i = 0; i < kFrames; i++) {
+            PlayFrames(1, colourOf(i));
+        }
+    });
+    ASSERT_EQ(mPictures.size(), static_cast<size_t>(kFrames));
+
+    // Until the fade is over the cover tints the rectangle.
+    for (int i = kFadeFrames; i < kFrames; i++) {
+        const Rgb5 want = Unpack(colourOf(i));
+        EXPECT_TRUE(Near(mPictures[i].inside, want.r, want.g, want.b)) << "frame " << i;
+        EXPECT_TRUE(Near(mPictures[i].outside, 0, 0, 255)) << "frame " << i;
+        EXPECT_EQ(mPictures[i].tick - mPictures[i - 1].tick, 2u) << "frame " << i;
+    }
+}
+
 } // namespace
